When a figure in a benchmark program fails, misses its limit or is not run, the output says too little to act on. A missed ratio does not give the two times behind it. A misspelt benchmark or counter name is reported without the names that do exist. If both benchmarks of a ratio fail, one reason is lost. A figure that was not run does not say which benchmark is absent, and a summary file that cannot be written is passed over in silence. Please report these details on standard error, leaving figure lines, summary fields and verdicts as they are.

The weakness is in what `report` tells a person once something has gone wrong. The function has most of the useful facts at hand: the measured entries in `found`, the names in `registeredNames`, the messages in `errors`. It condenses them into one `failure` string and one `missing` flag, and the rest is discarded. Whoever reads the result then has to rerun the program or open the benchmark source to learn what the reporter already knew.

The loop over `parts` shows the clearest loss. `failure` is assigned afresh for each benchmark that has an error or is not registered, so when both sides of a ratio fail, the denominator's reason overwrites the numerator's. Someone fixes the denominator, runs the program again, and only then learns about the numerator. In the same loop, a registered benchmark without a result only sets `missing`, so the name of the absent benchmark goes no further.

The messages for wrong names are also thin. For an unregistered name the reason is just the name followed by "no such benchmark", and for an absent counter it is the benchmark followed by "has no counter" and the counter's name. Both mistakes are usually a wrong argument or a small misspelling, and the quickest cure is to see the names that exist. `registeredNames` and `found[0]->counters` hold exactly those names at the moment the failure is recorded.

My main decision is where the extra text goes. I could lengthen the strings in `failure`, but that string is the reason given for the figure, and tests or scripts probably match its wording. The summary file is read by a script, so its tab-separated fields must not change either. I therefore collect the details in a separate `notes` vector and write them to standard error, indented under the figure they belong to. The lines on standard output keep their present words.

Mixing the two streams raises a question of order. When standard output goes to a pipe or a file, it is normally fully buffered, so a note could appear long before its figure if both streams end up in the same place. A small helper, `printNote`, flushes standard output before it writes to standard error. The cost is irrelevant here, because figures are reported after the measuring is over.

For the lost reason I use a local lambda, `fail`. If `failure` already holds something, the lambda moves the earlier reason into a note beginning with "also" and then stores the new one. Take a ratio of `BM_A` over `BM_B` where neither is registered. At present `failure` ends up as "BM_B: no such benchmark" and `BM_A` is forgotten. With the new lines `failure` is still "BM_B: no such benchmark", and one of the notes reads "also BM_A: no such benchmark". I could join both reasons into `failure` instead, but that would change the existing text for no further gain.

For an unregistered name, `registeredInstead` compares the part before the first slash. Suppose a figure asks for "BM_Import/1000" while the program registers "BM_Import/10000" and "BM_Import/100000". Today the reader gets only "BM_Import/1000: no such benchmark". The new note adds "registered instead of BM_Import/1000: BM_Import/10000, BM_Import/100000". If no registered benchmark shares the function, the function name itself is probably misspelt, and the helper falls back to the whole set. A benchmark program registers few enough names for that to stay readable, and I prefer it to a similarity measure that would need tuning.

A missing counter is handled in the same spirit: the names in `found[0]->counters` go through `joined`, which writes them separated by commas. A benchmark without any counters gives "none", which is itself informative, since it means the benchmark does not set counters at all. The map and the set are both ordered, so the listing is the same from one run to the next, and a test can compare it literally.

A missed ratio needs its two times, because a ratio alone does not say whether the numerator became slower or the denominator became faster. Take the window start figure, which has a limit of 1.5, with 0.24 seconds for `BM_MainWindowStart` and 0.15 seconds for `BM_BareWindowStart`. The value is 1.60, and at present that is the only number derived from the measurement. The new notes add "BM_MainWindowStart took 240.00 ms" and "BM_BareWindowStart took 150.00 ms". Where `figure.scale` is not 1, dividing the two times would not give the figure, so a further note states the factor. I restrict this to missed ratios: a counter figure has no second time, and a figure that holds needs no explanation.

For a figure that was not run, each absent benchmark gets a note saying that it is registered but gave no result in this run. I word it that way rather than blaming a filter, because the loop only knows that there is neither a result nor an error. With a narrow filter this produces a note for every benchmark that a figure names and that is left out, which is somewhat chatty. It is still worth having, because a ratio can lack just one side, and the name is what the person needs to widen the filter.

The summary file is the last gap. If `fopen` fails, the branch is simply skipped, and the result of `fclose` is ignored, so a wrong directory or a full disk leaves a summary with figures absent and no hint why. The new lines check the opening, the formatted write and the closing. The closing matters most on a full disk, since a short line normally stays in the buffer until then. I copy the text of `strerror(errno)` before anything else can disturb it. The failure only produces a note and does not touch `held`: the figures were measured properly, and changing the exit code would be a different decision.

Tests should capture standard error and pin down a ratio with two unregistered names, a wrong argument beside valid ones, an absent counter with and without others present, a ratio lacking one side, and a missed ratio with a scale other than 1. One more case should point `QUORLANE_BENCH_FIGURES` into a directory that does not exist and expect the note, with `allHeld` unaffected. The same cases should also confirm that standard output and the summary fields keep their present wording.

@@ -1,9 +1,11 @@
 #include "FigureReporterClass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -29,6 +31,35 @@
     const std::string whole(path);
     const auto slash = whole.rfind('/');
     return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// The names in one line, as a note under a figure lists them.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// What to offer for a name that is not registered: the same function with other arguments,
+// or every benchmark when the function is unknown too.
+std::string registeredInstead(const std::set<std::string>& registered, const std::string& name)
+{
+    const std::string function = name.substr(0, name.find('/'));
+    std::set<std::string> sameFunction;
+    for (const std::string& candidate : registered)
+        if (candidate.substr(0, candidate.find('/')) == function)
+            sameFunction.insert(candidate);
+    return joined(sameFunction.empty() ? registered : sameFunction);
+}
+
+// Notes go to standard error, so that the figures on standard output keep their form;
+// flushing first keeps each note below its figure.
+void printNote(const std::string& note)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s\n", note.c_str());
 }
 
 // Every benchmark the program registered, as figures name them: the function and its
@@ -140,27 +171,42 @@
     std::vector<const TMeasured*> found;
     std::string failure;
     bool missing = false;
+    std::vector<std::string> notes;
+    // The figure's line gives one reason; an earlier one moves to the notes.
+    const auto fail = [&](const std::string& reason) {
+        if (!failure.empty())
+            notes.push_back("also " + failure);
+        failure = reason;
+    };
     for (const std::string& name : parts) {
         bool median = false;
         const TMeasured* one = measured(name, median);
         allMedians = allMedians && median;
         found.push_back(one);
-        if (const auto error = errors.find(name); error != errors.end())
-            failure = name + ": " + error->second;
-        else if (!one && !registeredNames.contains(name))
-            failure = name + ": no such benchmark";
-        else if (!one)
+        if (const auto error = errors.find(name); error != errors.end()) {
+            fail(name + ": " + error->second);
+        } else if (!one && !registeredNames.contains(name)) {
+            fail(name + ": no such benchmark");
+            notes.push_back("registered instead of " + name + ": " + registeredInstead(registeredNames, name));
+        } else if (!one) {
             missing = true;
+            notes.push_back(name + ": registered, but gave no result in this run");
+        }
     }
 
     std::optional<double> value;
     if (failure.empty() && !missing) {
         if (figure.denominator.empty()) {
             const auto counter = found[0]->counters.find(figure.counter);
-            if (counter != found[0]->counters.end())
+            if (counter != found[0]->counters.end()) {
                 value = counter->second;
-            else
+            } else {
                 failure = figure.benchmark + " has no counter " + figure.counter;
+                std::set<std::string> names;
+                for (const auto& entry : found[0]->counters)
+                    names.insert(entry.first);
+                notes.push_back("counters of " + figure.benchmark + ": " + joined(names));
+            }
         } else if (found[1]->seconds > 0) {
             value = found[0]->seconds / found[1]->seconds * figure.scale;
         } else {
@@ -192,11 +238,28 @@
         std::printf("%s = %s (%s)\n", figure.label.c_str(), formatted(*value).c_str(),
                     allMedians ? "medians" : "single runs");
 
+    // A ratio alone does not tell which of its two times moved.
+    if (verdict == "MISSED" && !figure.denominator.empty()) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            notes.push_back(parts[i] + " took " + formatted(found[i]->seconds * 1000) + " ms");
+        if (figure.scale != 1)
+            notes.push_back("the ratio of these times is multiplied by " + formatted(figure.scale));
+    }
+    for (const std::string& note : notes)
+        printNote(note);
+
     if (const char* summary = std::getenv("QUORLANE_BENCH_FIGURES"); summary && *summary) {
+        bool written = false;
         if (std::FILE* file = std::fopen(summary, "a")) {
-            std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", program.c_str(), figure.label.c_str(),
-                         value ? formatted(*value).c_str() : "-", limit.c_str(), verdict.c_str());
-            std::fclose(file);
+            const int length =
+                std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", program.c_str(), figure.label.c_str(),
+                             value ? formatted(*value).c_str() : "-", limit.c_str(), verdict.c_str());
+            // The buffered line may reach the disk only now, so a full one shows here.
+            written = std::fclose(file) == 0 && length >= 0;
+        }
+        if (!written) {
+            const std::string cause = std::strerror(errno);
+            printNote("not added to " + std::string(summary) + ": " + cause);
         }
     }
 }
